The benchmark report is hard to read without the source beside it. A mesh refresh row shows only a function name and a bare number, and it does not say which wave kernel ran, so on a CPU whose best kernel is the plain one two sets of rows look like a comparison when they are not. The coupling row does not mention the surface size. Each row should say in words what it measured, and the file's opening comment should explain how to read the report, including the unit of the `ns_per_*` counters. Benchmark names, counters and measured loops must stay as they are.

The file produces its report through Google Benchmark, and a row there consists of the benchmark's name, its argument, the timings and the counters. For `BM_MeshRefresh` registered with `Arg(64)`, the row is called `BM_MeshRefresh/64`. Nothing in it says that 64 is the number of samples along one side of a square grid, and not the number of samples in total.

The wave kernel is the more serious omission. `BM_MeshRefreshPlain` chooses `WaveKernel::Plain` and then calls `BM_MeshRefresh`, while a direct run of `BM_MeshRefresh` uses whatever kernel is current, which is normally the best one the CPU supports. The report does not name that kernel. If somebody compares saved results from two machines, they cannot tell whether a difference comes from the CPU or from a different kernel. On a machine whose best kernel is the plain one, the two benchmarks measure the same thing, yet the report presents them as different.

Google Benchmark has a place for this kind of text, which is the row label set with `State::SetLabel`. I prefer it to `ArgName`, which the library also offers, because `ArgName` changes the benchmark's name to something like `BM_MeshRefresh/n:64`. Filters and saved results match on names, so that would break comparisons with older reports. It could not name the kernel either, since the kernel is only known at run time. A label leaves the name and the counters alone.

The label should come from the objects that ran, not from the numbers typed into the benchmark. `GridText` therefore reads `ResolutionX()` and `ResolutionZ()` from the surface. The descriptor has a maximum resolution of 256, so a larger argument added later would probably be clamped, and in that case the label would show the grid that really exists. The coupling row takes its covered count from the `covered` constant that already feeds the counters, so the label and the `covered_samples` counter cannot disagree.

For the kernel, `KernelText` uses `CurrentWaveKernel()` and `WaveKernelName()`, and appends "(best on this CPU)" when the current kernel equals `BestWaveKernel()`. The moment of reading matters. `BM_MeshRefresh` has to set its label itself, before it returns, because the plain variant only chooses its kernel around that call and should put the best one back afterwards. When the label is set inside the shared function, the plain rows get the right name with no code of their own.

The generic variant is a different case. Its loop calls `RecalculateNormals()` on the mesh, which averages triangle normals and involves no wave kernel. Naming a kernel there would suggest a dependency that does not exist, so its label only says that the normals come from the mesh's triangles. This is why `LabelMeshRow` takes the source of the normals as text and does not add the kernel by itself.

Take `BM_MeshRefresh` with the argument 64. Today its row has no label at all. With the change the label begins "64 x 64 samples, normals from the heights, ", followed by the kernel's name, the word "kernel" and, if it applies, the remark about the best one. The generic row for the same argument reads "64 x 64 samples, normals from the mesh's triangles". The coupling row goes from no label to "128 x 128 samples, 1600 covered, push step alone".

The counters need an explanation as well. `ns_per_covered_sample` combines `kIsIterationInvariantRate` with `kInvert`, so the library computes seconds per sample. If one step takes 8 microseconds, dividing by 1600 samples gives 5e-09. The console prints that as 5ns, which fits the name, but the JSON output holds the raw 5e-09 under a name that starts with `ns`. Renaming the counter would be cleaner in isolation, but it would cut every saved result off from new ones. Scaling the value to nanoseconds would make the console wrong, because it appends the unit for seconds. I therefore keep name and value and state the unit in the opening comment.

The measurements themselves must not move. Every label is built after the timed loop has ended, so the string concatenation and its allocations fall outside the measured time. The only new dependency is the `<string>` header for `std::string` and `std::to_string`.

A benchmark has no assertions, so the check is to run it and read the labels. Three things are worth confirming. The plain rows should name the plain kernel even where a faster one exists. The remark about the best kernel should appear on the plain rows only where no faster kernel is supported. The generic rows should name no kernel at all.

@@ -1,10 +1,18 @@
 // The push step of one body covering about a tenth of a 128 x 128 surface: per fixed step, and
 // per covered sample (bounds transform, nearest-point query, relative velocity, three writes);
 // and the mesh refresh of an awake surface per drawn frame.
+//
+// Reading the report: the label at the end of each row says what ran. It starts with the
+// surface's grid. The coupling row goes on with the number of covered samples; a mesh refresh
+// row goes on with where the normals come from and, when that is the heights, with the wave
+// kernel that computed them.
+// The ns_per_* counters are times per sample. The console prints them with their unit (5ns); the
+// JSON output holds the same figure in seconds (5e-09).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +26,12 @@
 #include "water/wave_solver.h"
 
 namespace {
+
+// The start of every row label: the grid the surface really has, e.g. "128 x 128 samples".
+std::string GridText(const water::RivuloSurface& surface) {
+  return std::to_string(surface.ResolutionX()) + " x " + std::to_string(surface.ResolutionZ()) +
+         " samples";
+}
 
 void BM_CouplingStep(benchmark::State& state) {
   eng::Engine engine;
@@ -53,6 +67,8 @@
   state.counters["ns_per_covered_sample"] = benchmark::Counter(
       covered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["covered_samples"] = covered;
+  state.SetLabel(GridText(*surface) + ", " + std::to_string(static_cast<int>(covered)) +
+                 " covered, push step alone");
 }
 BENCHMARK(BM_CouplingStep);
 
@@ -86,6 +102,20 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The wave kernel in use at the moment of the call, and whether this CPU has a better one.
+std::string KernelText() {
+  const water::WaveKernel kernel = water::CurrentWaveKernel();
+  std::string text = water::WaveKernelName(kernel);
+  text += " kernel";
+  if (kernel == water::BestWaveKernel()) text += " (best on this CPU)";
+  return text;
+}
+
+// The row label of a mesh refresh: the grid, then where the normals come from.
+void LabelMeshRow(benchmark::State& state, const AwakeSurface& s, const std::string& normals) {
+  state.SetLabel(GridText(*s.surface) + ", normals from " + normals);
+}
+
 void BM_MeshRefresh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   AwakeSurface s(n);
@@ -94,10 +124,13 @@
     benchmark::DoNotOptimize(s.surface->mesh()->normals().data());
   }
   MeshPerSample(state, n);
+  // Set here, while the kernel the loop ran on is still the chosen one (BM_MeshRefreshPlain).
+  LabelMeshRow(state, s, "the heights, " + KernelText());
 }
 BENCHMARK(BM_MeshRefresh)->Arg(64)->Arg(128)->Arg(256);
 
-// The same with the plain build (the one on ARM phones and in browsers).
+// The same with the plain build (the one on ARM phones and in browsers). Where the plain build
+// is also the best one, these rows repeat the ones above and carry the same labels.
 void BM_MeshRefreshPlain(benchmark::State& state) {
   water::UseWaveKernel(water::WaveKernel::Plain);
   BM_MeshRefresh(state);
@@ -115,6 +148,8 @@
     benchmark::DoNotOptimize(s.surface->mesh()->normals().data());
   }
   MeshPerSample(state, n);
+  // No wave kernel takes part in this loop, so the label names none.
+  LabelMeshRow(state, s, "the mesh's triangles");
 }
 BENCHMARK(BM_MeshRefreshGenericNormals)->Arg(64)->Arg(128)->Arg(256);
 
